When a job description asks for a skill that the resume lacks, "加入简历" offers the first archive entry that mentions it and can be added. That may be a whole job or project, even though a skill list further down the archive names the skill on its own. A skill requirement should offer the single skill wherever the archive allows it, so that closing a small gap does not pull in an entire entry.

In matchTexts, the archive loop sets InArchiveOnly on each hit and assigns the result of addableSource to result.source. It returns as soon as that result holds a value, so archive order alone decides what "加入简历" offers. An ArchiveSource can stand for a whole item, with an empty skill, or for one skill of a skill list, with skill filled in. The loop does not tell the two apart, so a job that mentions a tool in passing beats the list that names it.

Suppose "Kubernetes" is asked as a skill and the resume does not show it. The archive has an experience item mentioning it, followed by a skill item whose items text is "Docker、Kubernetes". Under the present lines, the experience item is addable, provided the resume does not already show that job, so the source is the whole job with an empty skill and the loop returns. Under the new lines, that job is only held as a fallback and the loop goes on. The skill item then gives a source whose skill is "Kubernetes", which replaces the fallback and ends the search. If the archive has just the job, the fallback is still there when the loop ends, and the job is offered as it is today.

I want this preference for RequirementKind::Skill only. A language or certificate can also turn up in a skill list, but its own archive entry probably says more, such as a level or a date, so trading that entry for a bare word would be a loss. For those kinds the first addable source still settles the search. A small predicate beside sourceOf states this rule, which keeps the loop readable. Sorting the archive texts to put skill sections first would be the other obvious way, but it would change the order for the other kinds as well. A separate first pass over skill items would run the test twice on them.

The assignment needs care once the search continues past a usable source. Today addableSource writes straight into result.source, which is harmless because a value ends the loop. With a fallback held, a later hit that cannot be added would wipe it out, so the new loop keeps each candidate in a local variable and skips empty ones. A later whole item must not displace an earlier one either, so a candidate that does not settle the search is stored only while result.source is empty. Hits with a null value still set the verdict and contribute no source.

The verdict does not depend on any of this, and the shape of ArchiveSource stays the same, so the host method that reads a source back from the page needs no change. A test should put a job before a skill list that names the same skill and expect the skill as the source. It should also cover a skill mentioned only in jobs, where the first addable job is offered, and a later hit that the resume already shows, which must leave the fallback in place. A certificate found in its own entry and then in a skill list should keep its own entry as the source.

@@ -30,6 +30,13 @@
 ArchiveSource sourceOf(const ItemTexts& item, std::string skill = {}) {
     return {item.sectionId, item.sectionTitle, item.item,
             archiveItemLabel(item.sectionType, *item.value), std::move(skill)};
+}
+
+/// Whether `source` settles what "加入简历" takes for a requirement of `kind`. A skill is best added
+/// alone, so a whole item is only its fallback; any other kind takes the first source found, since
+/// its own entry (a certificate, a language) says more than a word in a skill list.
+bool settlesSource(RequirementKind kind, const ArchiveSource& source) {
+    return kind != RequirementKind::Skill || !source.skill.empty();
 }
 
 /// Each requirement against one resume and one archive, their texts read once.
@@ -68,18 +75,30 @@
                 return;
             }
         }
-        // Every archive hit sets InArchiveOnly, but the search goes on until a hit can also be
-        // added. If none can, as for a hit in the archive's profile whose value is null, the
-        // verdict stands with no source.
+        // Every archive hit sets InArchiveOnly, but the search goes on until a hit gives a source
+        // that settles it. Until then the first whole item that can be added is kept as the
+        // fallback. If no hit can be added, as for one in the archive's profile whose value is
+        // null, the verdict stands with no source.
         for (const ItemTexts& item : m_archiveTexts) {
             const std::optional<std::string> field = test(item);
             if (!field) {
                 continue;
             }
             result.verdict = MatchVerdict::InArchiveOnly;
-            if (item.value != nullptr &&
-                (result.source = addableSource(item, *field, result.requirement.name))) {
+            if (item.value == nullptr) {
+                continue;
+            }
+            std::optional<ArchiveSource> source =
+                addableSource(item, *field, result.requirement.name);
+            if (!source) {
+                continue;
+            }
+            if (settlesSource(result.requirement.kind, *source)) {
+                result.source = std::move(source);
                 return;
+            }
+            if (!result.source) {
+                result.source = std::move(source);
             }
         }
     }
